When a session is chosen for starting the desktop program, a process that has already ended but has not been reaped still counts as one of the session's processes. It has no environment left, so the program can be started with an empty one, or in a session where nothing is alive. Ended processes must not supply the user or environment, and a session with only such processes must fail as having no live process.

RealIds reads /proc/PID/status but takes only the Uid and Gid lines from it. A zombie keeps its /proc directory until its parent reaps it, and its status still carries both lines, so it passes the check that compares ids->first with the login uid. The next check skips a process only when environ cannot be opened. For a zombie the kernel normally lets the file open and returns no bytes, because the memory that held the environment is gone. Slurp then returns an empty string rather than nullopt, and the zombie becomes a candidate.

Take a session where pid 100 has "State:\tZ (zombie)" and an empty environ, while pid 200 is sleeping and has HOME and PATH but no display variable. Both score 0. Pid 100 comes first and becomes best, and pid 200 is then rejected by score <= best_score, so the result is an empty environment. With the State line taken into account, pid 100 gives no ids and pid 200 supplies HOME and PATH. If pid 100 is the only process, the present code still returns a user, although the interface promises the error "no live process in session" followed by the session number. The new code reaches that error.

I considered skipping every process whose environ is empty, which would be shorter. However, a live process may legitimately have been started with an empty environment, and it still identifies the session's user, so that rule would turn a working start into a failure. The State line answers the actual question. The function already goes through the status line by line, so its helper only has to return the field as text, and each caller of the helper converts it where a number is needed. The function's name should also say that its ids belong to a live process, hence LiveIds.

The order of the two reads matters as well. Today the status is read before environ, so a process that ends between them looks alive and then yields an empty environment. Reading environ first means that the later status read can reveal that the process has ended. A very short window while the kernel is tearing the process down probably remains, but I see no simple way to close it from /proc. The cost is that environ is now also read for processes that the uid check then rejects, which is small. A process whose environ cannot be opened is still skipped.

A status without a State line has to count as live, so that a /proc tree holding only the two id lines behaves as before. A process whose main thread has exited while other threads run also shows Z, and skipping it is right, since its environ is probably empty too. Tests should pin down three cases: a zombie with a lower pid than a live process of equal score, a session with only a zombie, and a sleeping process with an empty environ, which must still be accepted.

@@ -74,31 +74,36 @@
   return Number<uint32_t>(*text);
 }
 
-// The real uid and gid of /proc/PID/status ("Uid:\t1000\t1000\t1000\t1000").
-std::optional<std::pair<uid_t, gid_t>> RealIds(const std::string& dir) {
+// The real uid and gid of /proc/PID/status ("Uid:\t1000\t1000\t1000\t1000"); none for a process
+// that has ended and only waits to be reaped ("State:\tZ (zombie)"): its ids are still there, its
+// environment is not.
+std::optional<std::pair<uid_t, gid_t>> LiveIds(const std::string& dir) {
   auto text = Slurp(dir + "/status");
   if (!text)
     return std::nullopt;
   std::optional<uid_t> uid;
   std::optional<gid_t> gid;
+  bool ended = false;
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    auto first = [&](std::string_view key) -> std::optional<uint32_t> {
+    auto first = [&](std::string_view key) -> std::optional<std::string_view> {
       if (!line.starts_with(key))
         return std::nullopt;
       line.remove_prefix(key.size());
       while (!line.empty() && (line.front() == '\t' || line.front() == ' '))
         line.remove_prefix(1);
-      return Number<uint32_t>(line.substr(0, line.find_first_of("\t ")));
+      return line.substr(0, line.find_first_of("\t "));
     };
-    if (auto v = first("Uid:"))
-      uid = *v;
+    if (auto v = first("State:"))
+      ended = *v == "Z" || *v == "X";
+    else if (auto v = first("Uid:"))
+      uid = Number<uid_t>(*v);
     else if (auto v = first("Gid:"))
-      gid = *v;
-  }
-  if (!uid || !gid)
+      gid = Number<gid_t>(*v);
+  }
+  if (ended || !uid || !gid)
     return std::nullopt;
   return std::make_pair(*uid, *gid);
 }
@@ -141,11 +146,13 @@
     if (ReadU32(dir + "/sessionid") != session)
       continue;
     auto login = ReadU32(dir + "/loginuid");
-    auto ids = RealIds(dir);
+    // The environment before the status: a process that ends meanwhile reads as an empty
+    // environment, and the status read after it can still tell that it has ended.
+    auto environ = Slurp(dir + "/environ");
+    auto ids = LiveIds(dir);
     // A process that another user runs in the session (su, sudo) is not the session's user.
     if (!login || *login == kNoSession || !ids || ids->first != *login)
       continue;
-    auto environ = Slurp(dir + "/environ");
     if (!environ)
       continue;  // gone meanwhile
     std::vector<std::string> env = SessionEnv(*environ);
